While a settings file or device keeps filling the read buffer, SIGTERM and SIGHUP end the run only if they happen to interrupt a call. A request that arrives between two reads goes unnoticed, so loading from /dev/zero may never stop. Such a request should end the run there too.

Refill makes its read through EndRunWhenAsked, which passes the call to RetryInterrupted. That template looks at TerminationRequested only after a call has returned std::errc::interrupted. This suits a read that waits, such as one on a terminal. It does not suit a source that always has bytes ready: there the signal usually lands between two reads, its handler notes the request, and the next read succeeds as if nothing had happened. /dev/zero is the worst case. ReadTextLine drops NUL, so no line ever ends, and the run goes on reading after it was asked to stop.

The reader therefore has to look at the flag itself, and Refill is the right place: it runs once per buffer, so the cost is negligible. Changing RetryInterrupted to test the flag after successful calls would reach every loading call, including the open, and would discard a handle that had just been obtained. I throw the same TerminationRaised, so a request ends the run in the same way whether or not it interrupted a call.

I look only when the previous read filled the buffer, that is, when end_ equals buffer_.size(). On the first Refill end_ should still be 0, so nothing changes there. A 300-byte regular file probably gets a 301-byte buffer, so its read comes back short and it loads as it does today even with a request pending; the next key wait then ends the run. With a 65536-byte buffer, a 200000-byte file has the flag checked before its second, third and fourth reads, where today those reads go ahead. The check comes before the read, so no further bytes are taken from the file once the request is seen.

A test should use a FileSystem whose Read always fills the buffer with NULs and calls RequestTermination during its second call. ReadTextLine should then throw TerminationRaised with exactly two reads made, where today it would keep reading. A second case should pin down that a short file still loads with the request already set. The flag stays true once set, so both cases need a process of their own.

@@ -31,6 +31,12 @@
     }
   }
   return nearest;
+}
+
+// Ends the run when SIGTERM or SIGHUP arrived while there was no call for it to interrupt;
+// EndRunWhenAsked below notices a request only when it made a call fail.
+void EndRunIfRequested() {
+  if (TerminationRequested()) throw TerminationRaised{};
 }
 
 template <typename Call>
@@ -77,6 +83,11 @@
 }
 
 void TextReader::Refill() {
+  // The last read filled the buffer, so more is likely to follow: without end from a device
+  // such as /dev/zero. Reads like that never wait, and a signal mostly falls between them,
+  // where it interrupts nothing, so the request is looked for here. After a short read the
+  // end is near, and the loading is let finish.
+  if (end_ == buffer_.size()) EndRunIfRequested();
   std::size_t n = 0;
   if (const std::error_code error = EndRunWhenAsked(
           [&] { return file_.fs().Read(file_.handle(), buffer_.data(), buffer_.size(), &n); })) {
